When the daemon answers a vendor check or sends a set-vendor request for the vendor whose transport already runs, `vasq_set_vendor` returns 0 without looking at the credentials in the message unless the change is forced. A device given a new `p2p_id`, `crc_key` or `init_string` keeps running on the old ones. An unforced message with a complete, different set should be treated as a vendor change, with the usual guard interval and the usual wait for sessions to end. If the daemon returns to the running credentials first, the waiting change should be dropped. Messages with incomplete or identical credentials should still return 0.

`vasq_set_vendor` decides very early whether there is anything to do. If the vendor in the text equals `server->vendor`, `force` is 0 and the transport is running, it logs that the old and new vendor are the same and returns 0. At that point only the vendor number and the force flag have been read. The credentials are read further down by `read_params`, so for this combination nobody ever looks at them.

Take a server running vendor 4 on `p2p_id` "AAA-1", and a check reply with vendor 4, force 0 and a full set of params whose `p2p_id` is "BBB-2". Today the call returns 0 and the server stays on "AAA-1". The caller has no means of telling that new credentials were ignored. I want the same input to restart the transport on "BBB-2" when no session is held or listed, and to wait for the sessions otherwise.

The early return must therefore compare credentials as well as vendor numbers. I read the params inside that branch and return 0 if they are incomplete or match the stored ones. A reply that names the running vendor without its params gives nothing to compare, so it keeps its present result. `read_params` warns about a missing `p2p_id`, which would be noise for such a reply, so it gets a `quiet` argument that defaults to false and leaves the other two uses of it as they are.

For the comparison to mean anything, the stored strings must describe what the transport was started with. That does not hold if I leave the order as it is: the function calls `store_params` first, and only afterwards decides between changing now and marking the change pending. With a phone connected, "BBB-2" would be stored while the transport still runs on "AAA-1". A repeated "BBB-2" would then look identical, and a return to "AAA-1" would look like a change.

So I keep the offered credentials apart until the transport is down. The natural home would be a field of `vasq_server`, but that record belongs to a shared header and this need is local to the vendor code. A file-level `g_offer`, with a `held` marker and accessed under the server's lock, does the job. It counts only together with `vendor_change_pending`, so an offer left over from an earlier server has no effect on a new one whose flag is clear.

`vasq_server_change_vendor` already consumes the pending flag on every call, which makes it the right place to take the offer too. It copies the offer out under the same lock, finishes the transport, stores the credentials and starts again from them. If the flag is set but no offer is held, it starts from the stored params as it does now.

I considered a smaller variant in which immediate changes keep storing first and only deferred ones use the offer. It has a trap: a forced change arriving while an older offer waits would store its own params, and then `vasq_server_change_vendor` would overwrite them with the older offer. Passing every change through the offer avoids that, because a newer message simply replaces the one that was waiting.

That choice alters one failure. If `store_params` runs out of memory today, `vasq_set_vendor` returns before touching the transport. With the new order the transport is already stopped by then. I send this failure through the branch that already handles a transport that does not start, so `vasq_on_error` is called with `VASQ_ERR_ABORTED` and the error code is returned. The comment there says this makes the server start again and ask the daemon afresh, which is the recovery I want here as well.

There is also the daemon changing its mind. Suppose "BBB-2" is waiting for a session to end and a new message offers "AAA-1" again. That matches the stored credentials, so the call returns 0, but the pending change would still move the device to "BBB-2" later. In that case I clear both the flag and the offer. A message without complete credentials says nothing about them, so it leaves a waiting change in place.

The guard interval after the early return applies unchanged to the newly recognised case. If `last_change_s` is 100 and the message arrives less than `kVendorGuardS` seconds later, the call returns `VASQ_ERR_CHECK_VENDOR` where it used to return 0. I think that is right: 0 would claim the credentials were taken, while the error tells the caller that they were not. How soon the daemon is asked again after that code is decided by the caller, which probably backs off and retries, but that still has to be checked.

Nothing else needs to move for the deferred case. `vasq_server_change_due` passes the current vendor to `vasq_server_change_vendor`, and the pending flag already prevents its own same-vendor shortcut from returning early. The new credentials therefore get through even when the recorded force is 0. Calls that reach the offer probably all run under the serialisation that the header asks for between `vasq_rpc_process` and `vasq_server_change_due`; the lock additionally keeps the flag and the offer consistent with each other.

Tests should pin down the running vendor with identical params, with no params, and with one changed value for each of the three credentials. With a session listed, the changed case should return 0, leave `server->p2p_id` at "AAA-1" and set `vendor_change_pending`; once the list is empty, `vasq_server_change_due` should start the transport with "BBB-2". Two further sequences matter: an offer followed by the old credentials, which must leave nothing pending, and an offer followed by a forced message with a third set, which must start on the third. A message inside the guard interval should give `VASQ_ERR_CHECK_VENDOR`.

@@ -140,12 +140,21 @@
     char p2p_id[64], crc_key[64], init_string[1024];
 };
 
-// Only a missing p2p_id is logged; a missing crc_key or init_string fails silently with the same
-// code.
-int read_params(const char *text, int length, Params *p)
+// The params of a change not carried out yet. They stay off the server, whose stored ones describe
+// the running transport. Under the server's lock; they count only while vendor_change_pending is set.
+struct Offer {
+    bool held;
+    Params params;
+};
+Offer g_offer;
+
+// Only a missing p2p_id is logged, and not when quiet; a missing crc_key or init_string fails
+// silently with the same code.
+int read_params(const char *text, int length, Params *p, bool quiet = false)
 {
     if (vasq_json_get_vendor_params(text, length, "p2p_id", p->p2p_id, sizeof p->p2p_id) != 0) {
-        KO_LOGW(kModule, "can't get p2p_id by %s", "vendor_params");
+        if (!quiet)
+            KO_LOGW(kModule, "can't get p2p_id by %s", "vendor_params");
         return VASQ_ERR_RPC_JSON_PARSE;
     }
     if (vasq_json_get_vendor_params(text, length, "crc_key", p->crc_key, sizeof p->crc_key) != 0 ||
@@ -161,6 +170,23 @@
                    vasq_keep_copy(&server->init_string, p.init_string) == 0
                ? 0
                : VASQ_ERR_NOT_ENOUGH_MEMORY;
+}
+
+// Whether p is what the server has stored; a param not stored yet differs.
+bool same_params(const vasq_server *server, const Params &p)
+{
+    return server->p2p_id && strcmp(server->p2p_id, p.p2p_id) == 0 && server->crc_key &&
+           strcmp(server->crc_key, p.crc_key) == 0 && server->init_string &&
+           strcmp(server->init_string, p.init_string) == 0;
+}
+
+// Forgets a deferred change: the daemon is back to the params that run.
+void drop_offer(vasq_server *server)
+{
+    pthread_mutex_lock(&server->lock);
+    server->vendor_change_pending = 0;
+    g_offer.held = false;
+    pthread_mutex_unlock(&server->lock);
 }
 
 // On failure the old vendor is restored and running is left as it was; on success last_change_s is
@@ -346,16 +372,21 @@
     pthread_mutex_unlock(&server->lock);
 }
 
-// Every call consumes the pending flag. The same vendor while running, without force or a pending
-// change, is left alone; otherwise all listed sessions are closed, the transport finished, and it
-// is started again from the stored params.
+// Every call consumes the pending flag and the offer that came with it. The same vendor while
+// running, without force or a pending change, is left alone; otherwise all listed sessions are
+// closed, the transport finished, and it is started again from the offer, else the stored params.
 int vasq_server_change_vendor(vasq_server *server, int vendor, int force)
 {
     if (!server)
         return VASQ_ERR_INVALID_ARG;
+    Params p{};
     pthread_mutex_lock(&server->lock);
     const bool pending = server->vendor_change_pending != 0;
     server->vendor_change_pending = 0;
+    const bool offered = pending && g_offer.held;
+    if (offered)
+        p = g_offer.params;
+    g_offer.held = false;
     pthread_mutex_unlock(&server->lock);
     if (vendor == server->vendor && !force && !pending && server->running)
         return 0;
@@ -364,15 +395,18 @@
     vasq_close_listed(server, VASQ_ERR_CLOSE_BY_LOCAL);
     zt_server_finish(server);
     server->running = 0;
+    // Stored only now that the transport which ran on the old ones is down.
+    int r = offered ? store_params(server, p) : 0;
     // A missing stored param leaves the transport stopped with running 0.
-    if (!server->p2p_id || !server->crc_key || !server->init_string)
+    if (r == 0 && (!server->p2p_id || !server->crc_key || !server->init_string))
         return VASQ_ERR_RPC_JSON_PARSE;
-    Params p;
-    // snprintf bounds each copy to its Params buffer.
-    snprintf(p.p2p_id, sizeof p.p2p_id, "%s", server->p2p_id);
-    snprintf(p.crc_key, sizeof p.crc_key, "%s", server->crc_key);
-    snprintf(p.init_string, sizeof p.init_string, "%s", server->init_string);
-    const int r = start_transport(server, p);
+    if (r == 0) {
+        // snprintf bounds each copy to its Params buffer.
+        snprintf(p.p2p_id, sizeof p.p2p_id, "%s", server->p2p_id);
+        snprintf(p.crc_key, sizeof p.crc_key, "%s", server->crc_key);
+        snprintf(p.init_string, sizeof p.init_string, "%s", server->init_string);
+        r = start_transport(server, p);
+    }
     if (r != 0) {
         // The transport is down and no timed check comes without it: the server starts again, which
         // asks the daemon for the vendor afresh.
@@ -396,17 +430,25 @@
     return due ? vasq_server_change_vendor(server, server->vendor, forced) : 0;
 }
 
-// Params are stored before anything restarts. A forced change, or one while nothing is held or
-// listed, happens at once; otherwise it is marked pending for vasq_server_change_due.
+// New params for the running vendor are a change too. The params are held as the offer, which
+// vasq_server_change_vendor stores. A forced change, or one while nothing is held or listed,
+// happens at once; otherwise it stays pending for vasq_server_change_due.
 int vasq_set_vendor(vasq_server *server, const char *text, int length)
 {
     const int vendor = vasq_json_get_vendor(text, length);
     const int force = vasq_json_get_force(text, length);
     KO_LOGI(kModule, "vendor = %d, force = %d\n", vendor, force);
+    Params p;
     // The same vendor is done only while its transport runs: after a change that failed it starts again.
     if (vendor == server->vendor && !force && server->running) {
-        KO_LOGI(kModule, "old vendor:%d, new vendor:%d is same!\n", server->vendor, vendor);
-        return 0;
+        // An incomplete set of params offers nothing new and leaves a deferred change alone.
+        const bool complete = read_params(text, length, &p, true) == 0;
+        if (!complete || same_params(server, p)) {
+            KO_LOGI(kModule, "old vendor:%d, new vendor:%d is same!\n", server->vendor, vendor);
+            if (complete)
+                drop_offer(server);
+            return 0;
+        }
     }
     if (!force && vasq_tick_s() - server->last_change_s < kVendorGuardS) {
         KO_LOGW(kModule, "%s last connect time:%lu\n", __func__, static_cast<unsigned long>(server->last_change_s));
@@ -418,17 +460,17 @@
     // Kept for vasq_server_change_due, which applies a deferred change with this force.
     server->forced = force;
     pthread_mutex_unlock(&server->lock);
-    Params p;
-    int r = read_params(text, length, &p);
-    if (r == 0)
-        r = store_params(server, p);
+    const int r = read_params(text, length, &p);
     if (r != 0)
         return r;
+    // Replaces an older offer that still waits.
+    pthread_mutex_lock(&server->lock);
+    g_offer.params = p;
+    g_offer.held = true;
+    server->vendor_change_pending = 1;
+    pthread_mutex_unlock(&server->lock);
     if (force || !listed_or_counted(server))
         return vasq_server_change_vendor(server, vendor, 1);
-    pthread_mutex_lock(&server->lock);
-    server->vendor_change_pending = 1;
-    pthread_mutex_unlock(&server->lock);
     return 0;
 }
 
